The parameter screen test proves little about the limits that the screen's own hints announce. The plain run types 12 volts, 5 amps and 10 % and ignores the values that come back, and each polarity carries a rejected current but no highest accepted one. An off-by-one at a limit would pass unnoticed. Pin the 5 and 19 volt limits in either sign and the 15 and 10 amp maximums from both sides, with the screen, beeps and returned values checked. Also check that every inspected wait is a line read.

The hints on this screen are promises to the user: 15 amps is the maximum for the positive designs and 10 amps for the negative ones. The test data holds those sentences as text to compare, together with one `rejectedCurrent` for each polarity, "15.01" and "10.5". That shows that something above the maximum is refused. It does not show that the maximum itself is accepted, and the accepted side of a limit is where a wrong comparison operator hides.

The program's rules make the exact behaviour clear. The design rules accept an output voltage whose magnitude is at least 5 and at most 19. They accept a load current that is greater than zero and at most the polarity's ceiling, which is 10 for negative and 15 otherwise. Both ends of the voltage range and the upper end of the current range are therefore inclusive, while zero amps is excluded.

Consider the script "12\n5\n10\n" in `DrawsEachStepBelowTheAnswersBefore`. It makes three waits, and each answer is far from any limit. If the current rule became a strict less-than, this run would still pass, because 5 is below both 10 and 15. The rejected "15.01" would still be refused as well. Nothing in those two inputs separates a correct limit from one that refuses exactly 15 amps.

The same test has a second gap. It calls `enterParameters` and drops the `RegulatorDesign` that comes back. The screen could show "12", "5" and "10" in their fields while the record held something else, and the test would be satisfied. Since the design calculation works from the record and not from the screen cells, I want this plain run to check all three numbers, and also that `backToMenu` stays false when nobody types M.

For the accepted side I want the typed text and the resulting number kept together, because the screen checks need the former and the record checks need the latter. A small `Answer` struct does that. `Polarity` gains a `highestCurrent` of this type, next to `rejectedCurrent`, so the two sides of the ceiling sit in one place: "15" beside "15.01", and "10" beside "10.5".

The voltage limits do not belong in `Polarity`. The rule looks only at the magnitude, so the sign matters for neither polarity, even though the negative hint speaks of -5 to -19. I therefore keep one shared table, `kVoltageLimits`, with 5, 19, -5 and -19, and run all four for both polarities. Putting only the negative pair under `kNegative` would follow the hint but leave half of the actual rule unpinned.

The accepting test pairs each voltage limit with two currents, a half amp and the polarity's maximum. That is eight short runs per polarity. Each run must make exactly three waits with no beep, show the typed answers on the current and tolerance steps, and return the same numbers. For "-19", "15" and "5" under `kPositive`, the record must hold -19, 15 and 5. I use 0.5 for the low current because it is exact in binary floating point, so an equality comparison is safe.

It is worth following what happens if a limit is wrongly refused. With "-19\n15\n5\n" and a strict ceiling, 15 would beep, the following "5" would be taken as the current, and the tolerance step would find no keys left. The scripted front end then answers `EndOfInput`, which ends the program by an exception, so the test fails. It cannot hang, and it cannot pass by accident.

The rejecting side needs more than one bad answer per step. I want 4.99, -4.99, 0, 19.01 and -19.01 for the voltage, then 0, -1 and the polarity's `rejectedCurrent` for the load current. The values just outside the range face the accepted limits closely, and the zero amps case covers the one bound that is exclusive. Typing them one after another in a single run also shows that the screen can keep asking, and not merely ask once more.

The expected numbers in that run are easy to work out. Wait 0 is the first voltage prompt with no beep, and waits 1 to 5 follow the five refused voltages with 1 to 5 beeps. After "12", wait 6 is the current step, still at 5 beeps. The three refused currents give waits 7 to 9 with 6 to 8 beeps, and wait 10 is the tolerance step at 8. That makes eleven waits and eight bells.

I prefer to build the script and the expected waits side by side in the loop over writing eleven literal entries. The index of each wait is then the size of the vector so far, and the beep count rises with each refusal, so inserting another bad answer cannot leave the indexes out of step. The final bell count stays a literal 8, so that one figure does not come from the same counter. The rejected text itself serves as the trace label, which tells a reader at once which answer broke the screen.

Each of those waits compares the whole screen, not only the beep count. After a refused "-19.01", the voltage step must look exactly as it did at the start, with the blank field restored and the cursor back at row 7, column 44. After a refused current, the accepted "12" must still be there and the cursor must wait at row 10, column 59. A redraw that left a stray digit would therefore show up for any of the eight answers.

`expectWaits` currently looks at the recorded `Screen` and ignores the `kind` stored beside it. The snapshot distinguishes a line read from a wait for any key, and the screen contents alone would not reveal a mix-up. One comparison with `WaitKind::Line` in that helper covers every caller at once. It comes after `s.at(w.wait)`, which is bounds-checked, so indexing `waits` directly afterwards is safe.

I deliberately leave two things alone. A tolerance such as 7 stands for 1 % in the design rules, but whether the record keeps the typed 7 or the resolved 1 still has to be checked, so I only type 5 and 10, where both readings agree. I also do not assert what M does at the voltage or current step, because the rules that I rely on here say nothing about it. Everything that I do assert follows from the inclusive limits or from behaviour that the test already depends on.

@@ -69,12 +69,19 @@
     std::array<std::string, 25> attr_;
 };
 
+// An answer as typed, and the number the record holds once it is accepted.
+struct Answer {
+    const char* typed;
+    float value;
+};
+
 struct Polarity {
     double choice;
     const char* heading;
     const char* voltageHint;
     const char* currentHint;
-    const char* rejectedCurrent;
+    const char* rejectedCurrent;  // just above the maximum
+    Answer highestCurrent;        // the maximum itself, which is still accepted
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a test's parameter, so it must
@@ -87,10 +94,19 @@
 // 19 characters, 16 spaces.
 const Polarity kPositive{1, "                POSITIVE REGULATION                ",
                          " (Select from 5 to 19 volts.)",
-                         " (15 amps is the maximum for these designs.)", "15.01"};
+                         " (15 amps is the maximum for these designs.)", "15.01", {"15", 15.0f}};
 const Polarity kNegative{2, "                NEGITIVE REGULATION                ",
                          " (Select from -5 to -19 volts.)",
-                         " (10 amps is the maximum for these designs.)", "10.5"};
+                         " (10 amps is the maximum for these designs.)", "10.5", {"10", 10.0f}};
+
+// The voltage limits count in magnitude, so both polarities take them in either sign, whatever
+// the hint says.
+constexpr std::array<Answer, 4> kVoltageLimits{
+    {{"5", 5.0f}, {"19", 19.0f}, {"-5", -5.0f}, {"-19", -19.0f}}};
+constexpr std::array<const char*, 5> kRejectedVoltages{"4.99", "-4.99", "0", "19.01", "-19.01"};
+
+// A current well below either maximum; 0.5 is exact as a float, so it can be compared with ==.
+constexpr Answer kLowCurrent{"0.5", 0.5f};
 
 // The blue field goes on last, because formLine() paints columns 16 to 66 of row 7 grey. It spans
 // columns 43 to 46, and typing starts at 44, after one blue cell.
@@ -151,6 +167,8 @@
     for (const AtWait& w : expected) {
         SCOPED_TRACE(w.what);
         const Screen& shown = s.at(w.wait);
+        // Every step reads a line; a wait for any key could show the very same screen.
+        EXPECT_EQ(s.waits[w.wait].kind, trevant::WaitKind::Line);
         w.screen.expectMatches(shown);
         EXPECT_EQ(shown.cursorRow, w.row);
         EXPECT_EQ(shown.cursorCol, w.col);
@@ -163,7 +181,7 @@
 TEST_P(ParameterScreen, DrawsEachStepBelowTheAnswersBefore) {
     const Polarity& p = GetParam();
     ScriptedRun s("12\n5\n10\n");
-    enterParameters(s, p.choice);
+    const RegulatorDesign design = enterParameters(s, p.choice);
     ASSERT_EQ(s.waits.size(), 3u);
     expectWaits(s, {{"voltage step", 0, voltageStep(p), 7, 44, 0},
                     {"current step", 1, currentStep(p, "12"), 10, 59, 0},
@@ -174,6 +192,11 @@
         done.put(13, 52, "10", kWhiteOnBlue);
         done.expectMatches(s.screen());
     }
+    // The record holds what the screen shows.
+    EXPECT_EQ(design.outputVoltage, 12.0f);
+    EXPECT_EQ(design.maxLoadCurrent, 5.0f);
+    EXPECT_EQ(design.tolerancePercent, 10.0f);
+    EXPECT_FALSE(design.backToMenu);
 }
 
 TEST_P(ParameterScreen, RedrawsOnlyTheRejectedStep) {
@@ -197,6 +220,58 @@
     EXPECT_TRUE(design.backToMenu);
 }
 
+TEST_P(ParameterScreen, AcceptsAnswersAtTheLimits) {
+    const Polarity& p = GetParam();
+    for (const Answer& voltage : kVoltageLimits) {
+        for (const Answer& current : {kLowCurrent, p.highestCurrent}) {
+            SCOPED_TRACE(std::string(voltage.typed) + " V, " + current.typed + " A");
+            ScriptedRun s(std::string(voltage.typed) + "\n" + current.typed + "\n5\n");
+            const RegulatorDesign design = enterParameters(s, p.choice);
+            ASSERT_EQ(s.waits.size(), 3u);
+            expectWaits(s, {{"current step", 1, currentStep(p, voltage.typed), 10, 59, 0},
+                            {"tolerance step", 2, toleranceStep(p, voltage.typed, current.typed),
+                             13, 52, 0}});
+            EXPECT_EQ(s.frontend.bells, 0);
+            EXPECT_EQ(design.outputVoltage, voltage.value);
+            EXPECT_EQ(design.maxLoadCurrent, current.value);
+            EXPECT_EQ(design.tolerancePercent, 5.0f);
+            EXPECT_FALSE(design.backToMenu);
+        }
+    }
+}
+
+TEST_P(ParameterScreen, AsksAgainAfterEachAnswerOutsideTheLimits) {
+    const Polarity& p = GetParam();
+    const std::array<const char*, 3> rejectedCurrents{"0", "-1", p.rejectedCurrent};
+    // The script and the waits it makes grow together, so the next wait's index is always
+    // expected.size(). A wait after a rejected answer is traced by that answer.
+    std::string typed;
+    std::vector<AtWait> expected{{"voltage step", 0, voltageStep(p), 7, 44, 0}};
+    unsigned beeps = 0;
+    for (const char* rejected : kRejectedVoltages) {
+        typed.append(rejected).append("\n");
+        expected.push_back({rejected, expected.size(), voltageStep(p), 7, 44, ++beeps});
+    }
+    typed += "12\n";
+    expected.push_back({"current step", expected.size(), currentStep(p, "12"), 10, 59, beeps});
+    for (const char* rejected : rejectedCurrents) {
+        typed.append(rejected).append("\n");
+        expected.push_back({rejected, expected.size(), currentStep(p, "12"), 10, 59, ++beeps});
+    }
+    typed += "5\n10\n";
+    expected.push_back(
+        {"tolerance step", expected.size(), toleranceStep(p, "12", "5"), 13, 52, beeps});
+
+    ScriptedRun s(typed);
+    const RegulatorDesign design = enterParameters(s, p.choice);
+    ASSERT_EQ(s.waits.size(), expected.size());
+    expectWaits(s, expected);
+    EXPECT_EQ(s.frontend.bells, 8);  // five voltages and three currents
+    EXPECT_EQ(design.outputVoltage, 12.0f);
+    EXPECT_EQ(design.maxLoadCurrent, 5.0f);
+    EXPECT_FALSE(design.backToMenu);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPolarities, ParameterScreen, ::testing::Values(kPositive, kNegative),
                          [](const auto& info) {
                              return info.param.choice == 1 ? "Positive" : "Negative";
